Most of the Prefs tests judge a save by letting Prefs read its own file back. A mistake that writing and loading share would therefore pass, although the file is what players keep between runs. We want the tests to check the saved file independently: values, keys and number types after a save, and its contents after deletes, damaged input, a folder switch and a retried save. They should also show that a save with no changes leaves the file alone, and that a full store loads again whole. Prefs itself must not change.

The weakness is in how these tests observe a save. SaveAndReload calls Prefs::Save and then Prefs::Reload, and the assertions after it ask Prefs::GetInt, GetFloat, GetString, HasKey or Count. Both halves of the round trip belong to the same class, so the assertions show that Prefs agrees with itself. They do not show that the file is right.

A shared mistake is easy to picture. Suppose Save wrote every int as a JSON string and the loader turned such strings back into ints. In EveryTypeRoundTripsThroughTheFile, ints[2] is 42; the file would hold "42" in quotes, GetInt("i2", 7) would still return 42, and the test would pass. Any other reader of the file, or a later loader without that quirk, would see a value of the wrong type.

The remedy is a second reader that owes nothing to Prefs. The test already includes nlohmann/json.hpp, so the fixture can read the file with ReadFile and parse it with nlohmann::json. I take the path from DataPath(Prefs::kFileName) and not from Prefs::FilePath, because the folder then comes from the storage layer. It also follows SetDataDirectory, which the folder tests need.

I want two forms of that reader. SavedDocument returns the parsed value, which suits loops over many keys. SavedJson returns its compact dump, which suits small stores where the whole content fits in one literal. nlohmann::json keeps object keys sorted, so the literal does not depend on the order in which Prefs writes them, and a key that should have gone shows up as readily as one that is missing.

Comparing dumps rather than parsed values is deliberate. nlohmann::json treats the numbers 3 and 3.0 as equal, whereas their dumps are "3" and "3.0". Prefs makes exactly that distinction, as the whole and real keys show, so a comparison that blurs it would miss the most interesting mistake. The parse runs without exceptions: a broken file yields a discarded value, which dumps as "<discarded>" and fails the comparison with a readable message.

The whole and real case makes a good worked example. Today WritePrefsFile plants {"whole": 3, "real": 3.0}, the getters return 3 and 3.0f, and the test ends there. With an added key and a save, the expected dump is {"added":1,"real":3.0,"whole":3}. If Save wrote whole as 3.0, the dump would contain "whole":3.0 and the comparison would fail. Storing a string under real afterwards shows that the replacement reaches the file too, with no trace of the float.

For the full type table I prefer a loop over one huge literal. Each key must occur once, have the right JSON type and convert to the stored value. The float conversion goes from double to float, which is sound for these inputs because each is meant to be written in a form that identifies the float. Keys deserve the same care as values, since the string table puts quotes, newlines and accented letters only in values. A small separate test covers such keys.

Saving without changes needs a sharper check. The present lines call Save on a store that never held anything and find no file, which says little about a store that has been saved and loaded. The contract in Prefs.h is that Save writes when something changed since the last load or save. If I remove the file after a reload, a Save that wrote anyway would bring it back, so its absence is real evidence. The next change must then write the kept entry along with the new one.

There is a second side to that contract. A person may edit the file by hand and keep their own spacing. Planting oddly spaced JSON, saving without a change and comparing the bytes shows that the file stays as it was written. Once a key is set, only the parsed content matters, so I do not pin the layout Prefs chooses.

Deletes get the intermediate state as well. After DeleteKey and a save, the file must read {"b":2}. After DeleteAll but before a save, Count is 0 while the file still reads {"b":2}, and Reload brings b back. Today the first look at the file comes after the final save, where it must be "{}\n"; that check stays.

Damaged input has a natural follow-up. In the corrupt cases the file saved afterwards must hold {"a":5}, and the copy kept aside must still equal the original text. For the file with seven bad entries, adding one key and saving must leave the three survivors plus that key. Loading the result must add no message, so errors.size() remains 1. I do not pin whether loading bad entries alone counts as a change, because Prefs.h does not say so.

The limits matter in both directions. A store the setters accept must also be one the loader accepts, or a player would lose settings at the next start. So the store with kMaxKeys entries and the one with 63 large strings plus "small" are each saved and reloaded, and both the count and the number of messages must hold. I also try an oversized string and a NaN on k0, which holds 2; both must be refused and the file must still say 2. For the large strings I compare inside EXPECT_TRUE, so a failure does not print 16 KiB per key.

For the folder switch, each folder's file must hold its own value. An unsaved entry set in the first folder must appear in neither, since Prefs.h says a switch drops unsaved changes. For the failed save, the comment speaks of a later attempt, yet the test never makes one. Removing the blocking file lets the folder be created, and a second Save must then write {"x":1}. This rests on a failed save still counting as unsaved, which is probably so given that comment and the contract.

Existing assertions stay as they are, because the reload path still needs its own coverage and the new checks stand beside it. The expectations come from Prefs.h and from what the tests already establish. I leave out points the header does not settle, such as whether setting an equal value counts as a change. Production code needs no change, and neither does any other test file.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     Prefs::Reload();
   }
+  // The prefs file in the current data folder, parsed without any help from Prefs. A missing or
+  // broken file gives a discarded value, which dumps as "<discarded>" and equals no expectation.
+  nlohmann::json SavedDocument() const {
+    const ReadResult file = ReadFile(DataPath(Prefs::kFileName));
+    EXPECT_TRUE(file.ok) << file.error;
+    return nlohmann::json::parse(file.data, nullptr, /*allow_exceptions=*/false);
+  }
+  // The same as one compact line, with sorted keys. Unlike a comparison of parsed values it tells
+  // 3 from 3.0.
+  std::string SavedJson() const { return SavedDocument().dump(); }
   void WritePrefsFile(const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(Path(Prefs::kFileName), text).ok);
     Prefs::Reload();
@@ -52,6 +62,28 @@
   for (size_t i = 0; i < std::size(floats); ++i) ASSERT_TRUE(Prefs::SetFloat("f" + std::to_string(i), floats[i]));
   for (size_t i = 0; i < std::size(strings); ++i) ASSERT_TRUE(Prefs::SetString("s" + std::to_string(i), strings[i]));
   SaveAndReload();
+  // First the file on its own: each value under its key, in the JSON type that belongs to it.
+  const nlohmann::json doc = SavedDocument();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.size(), std::size(ints) + std::size(floats) + std::size(strings));
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    const std::string key = "i" + std::to_string(i);
+    ASSERT_EQ(doc.count(key), 1u) << key;
+    ASSERT_TRUE(doc[key].is_number_integer()) << key;
+    EXPECT_EQ(doc[key].get<int>(), ints[i]) << key;
+  }
+  for (size_t i = 0; i < std::size(floats); ++i) {
+    const std::string key = "f" + std::to_string(i);
+    ASSERT_EQ(doc.count(key), 1u) << key;
+    ASSERT_TRUE(doc[key].is_number_float()) << key;
+    EXPECT_EQ(doc[key].get<float>(), floats[i]) << key;
+  }
+  for (size_t i = 0; i < std::size(strings); ++i) {
+    const std::string key = "s" + std::to_string(i);
+    ASSERT_EQ(doc.count(key), 1u) << key;
+    ASSERT_TRUE(doc[key].is_string()) << key;
+    EXPECT_EQ(doc[key].get<std::string>(), strings[i]) << key;
+  }
   // The defaults 7 and "d" are not among the stored values, so a lost or retyped key cannot pass
   // unnoticed.
   for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i), 7), ints[i]);
@@ -94,6 +126,14 @@
   EXPECT_EQ(Prefs::GetInt("whole", 0), 3);
   EXPECT_EQ(Prefs::GetFloat("whole", -1), -1.0f);
   EXPECT_EQ(Prefs::GetFloat("real", -1), 3.0f);
+  // Writing them out again keeps the two apart: 3 gains no fraction and 3.0 does not lose its own.
+  Prefs::SetInt("added", 1);
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_EQ(SavedJson(), R"({"added":1,"real":3.0,"whole":3})");
+  // A key that changes its type is replaced in the file as well.
+  Prefs::SetString("real", "now a string");
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_EQ(SavedJson(), R"({"added":1,"real":"now a string","whole":3})");
 }
 
 TEST_F(PrefsTest, DeletesPersist) {
@@ -105,7 +145,14 @@
   Prefs::DeleteKey("a");
   Prefs::DeleteKey("never-there");
   SaveAndReload();
+  EXPECT_EQ(SavedJson(), R"({"b":2})");
   EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
+  Prefs::DeleteAll();
+  // Until the next save the delete is in memory alone, and a reload takes it back.
+  EXPECT_EQ(Prefs::Count(), 0u);
+  EXPECT_EQ(SavedJson(), R"({"b":2})");
+  Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("b"), 2);
   Prefs::DeleteAll();
   SaveAndReload();
@@ -123,6 +170,44 @@
   Prefs::Reload();
   EXPECT_TRUE(Prefs::HasKey("kept"));
   EXPECT_FALSE(Prefs::HasKey("lost"));
+  EXPECT_EQ(SavedJson(), R"({"kept":1})");
+  // The reload left nothing to write. With the file taken away, a save that wrote anyway would
+  // bring it back.
+  ASSERT_TRUE(RemoveFile(Path("prefs.json")).ok);
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_FALSE(FileExists(Path("prefs.json")));
+  // The next change writes the whole store, not just the new entry.
+  Prefs::SetInt("new", 3);
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_EQ(SavedJson(), R"({"kept":1,"new":3})");
+}
+
+TEST_F(PrefsTest, HandWrittenFileIsLeftAloneUntilSomethingChanges) {
+  const std::string text = "  {\"b\" : 2,\n\n\"a\":1.50}";
+  WritePrefsFile(text);
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
+  EXPECT_EQ(Prefs::GetFloat("a"), 1.5f);
+  ASSERT_TRUE(Prefs::Save().ok);
+  // Compared byte for byte: neither the load nor the save without changes tidies the spacing.
+  EXPECT_EQ(ReadFile(Path("prefs.json")).data, text);
+  Prefs::SetInt("c", 3);
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_EQ(SavedJson(), R"({"a":1.5,"b":2,"c":3})");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PrefsTest, KeysWithSpecialCharactersReachTheFileIntact) {
+  const std::string keys[] = {"quote \" backslash \\", "newline \n tab \t", "\xc3\xa9t\xc3\xa9", "a.b/c"};
+  for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(Prefs::SetInt(keys[i], static_cast<int>(i))) << keys[i];
+  SaveAndReload();
+  const nlohmann::json doc = SavedDocument();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    ASSERT_EQ(doc.count(keys[i]), 1u) << keys[i];
+    EXPECT_EQ(doc[keys[i]].get<int>(), static_cast<int>(i)) << keys[i];
+    EXPECT_EQ(Prefs::GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
+  }
 }
 
 // One damaged file: name becomes part of the test's name, text is the exact content written.
@@ -158,6 +243,8 @@
   SaveAndReload();
   EXPECT_EQ(Prefs::GetInt("a"), 5);
   EXPECT_THAT(Listing(dir), ElementsAre("prefs.json", "prefs.json.corrupt"));
+  EXPECT_EQ(SavedJson(), R"({"a":5})");
+  EXPECT_EQ(ReadFile(Path("prefs.json.corrupt")).data, c.text);  // the good save leaves it alone
   // Still the one message from the first load: saving and loading the good file adds none.
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -179,6 +266,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("7 entries"));
   EXPECT_FALSE(FileExists(Path("prefs.json.corrupt")));
+  // The next save writes the three survivors and the new entry, so loading that file gives nothing
+  // more to complain about.
+  Prefs::SetInt("added", 2);
+  SaveAndReload();
+  EXPECT_EQ(SavedJson(), R"({"a":1,"added":2,"neg":-3,"ok":"yes"})");
+  EXPECT_EQ(Prefs::Count(), 4u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PrefsTest, BoundsOnKeysValuesAndCount) {
@@ -202,6 +296,24 @@
   Prefs::DeleteKey("k1");
   EXPECT_TRUE(Prefs::SetInt("now-fits", 1));
   EXPECT_EQ(Prefs::Count(), Prefs::kMaxKeys);
+  // A refused value leaves the one already stored under the key in place.
+  EXPECT_FALSE(Prefs::SetString("k0", std::string(Prefs::kMaxStringBytes + 1, 'v')));
+  EXPECT_FALSE(Prefs::SetFloat("k0", std::nanf("")));
+  EXPECT_EQ(Prefs::GetInt("k0"), 2);
+
+  // What the setters accept must load again whole, up to the last key and without a message.
+  const size_t reported = errors.size();
+  SaveAndReload();
+  EXPECT_EQ(Prefs::Count(), Prefs::kMaxKeys);
+  EXPECT_EQ(errors.size(), reported);
+  const nlohmann::json doc = SavedDocument();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.size(), Prefs::kMaxKeys);
+  ASSERT_EQ(doc.count("k0"), 1u);
+  EXPECT_EQ(doc["k0"], 2);
+  EXPECT_EQ(doc.count("k1"), 0u);
+  EXPECT_EQ(doc.count("one-too-many"), 0u);
+  EXPECT_EQ(doc.count("now-fits"), 1u);
 }
 
 TEST_F(PrefsTest, TotalSizeIsBounded) {
@@ -220,6 +332,21 @@
   // 63 strings of 16 KiB leave about 16 KB: small entries still fit after a big one is refused.
   EXPECT_EQ(stored, 63u);
   EXPECT_TRUE(Prefs::SetInt("small", 1));
+  // A store this close to the limit must survive the next start of the game.
+  const size_t reported = errors.size();
+  SaveAndReload();
+  EXPECT_EQ(Prefs::Count(), stored + 1);
+  EXPECT_EQ(Prefs::GetInt("small"), 1);
+  EXPECT_EQ(errors.size(), reported);
+  const nlohmann::json doc = SavedDocument();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.size(), stored + 1);
+  for (size_t i = 0; i < stored; ++i) {
+    const std::string key = "s" + std::to_string(i);
+    ASSERT_EQ(doc.count(key), 1u) << key;
+    // Not EXPECT_EQ, which would print 16 KiB for each key that differs.
+    EXPECT_TRUE(doc[key].get<std::string>() == big) << key;
+  }
 }
 
 TEST_F(PrefsTest, FollowsTheDataFolderOverride) {
@@ -235,6 +362,17 @@
   EXPECT_TRUE(FileExists(second + "/prefs.json"));
   SetDataDirectory(dir);
   EXPECT_EQ(Prefs::GetString("where"), "first");
+  EXPECT_EQ(SavedJson(), R"({"where":"first"})");
+  // An unsaved change is dropped by the switch: it reaches neither the new folder nor the old one.
+  Prefs::SetInt("unsaved", 1);
+  SetDataDirectory(second);
+  EXPECT_EQ(Prefs::GetString("where"), "second");
+  EXPECT_FALSE(Prefs::HasKey("unsaved"));
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_EQ(SavedJson(), R"({"where":"second"})");
+  SetDataDirectory(dir);
+  EXPECT_FALSE(Prefs::HasKey("unsaved"));
+  EXPECT_EQ(SavedJson(), R"({"where":"first"})");
 }
 
 TEST_F(PrefsTest, SaveFailureIsReportedAndReturned) {
@@ -248,6 +386,14 @@
   EXPECT_THAT(r.error, HasSubstr("blocker"));
   EXPECT_TRUE(AnyErrorContains("save failed"));
   EXPECT_EQ(Prefs::GetInt("x"), 1);  // still in memory for a later attempt
+  EXPECT_EQ(ReadFile(Path("blocker")).data, "a file, not a folder");
+  // The later attempt: with the file out of the way the folder can be created, and the entry is
+  // written without being set again.
+  ASSERT_TRUE(RemoveFile(Path("blocker")).ok);
+  ASSERT_TRUE(Prefs::Save().ok);
+  EXPECT_EQ(SavedJson(), R"({"x":1})");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("x"), 1);
 }
 
 }  // namespace
